The meeting tests on the simulated device stop at the first refusal, the first mark or the first screenshot result. Nothing shows that the session still works afterwards. Please cover what follows:

- a pause, resume or stop that the device refuses leaves the meeting as it was, and succeeds when asked again;
- a mark goes through after a refused one;
- a second screenshot batch in one meeting carries its own time;
- a new batch succeeds after a lost meeting information reply, or after a cloud answer that came too late.

Users retry in exactly these situations, so a session stuck after one failure must not go unnoticed.

The present cases are built around a single outcome. The refusal case ends with a comparison of `toast.first().first().toInt()` against the expected reason. The mark case compares one record's type and waits for `monitorCheckFlag`. The meeting information case closes with the number of screenshots on the device. None of these goes on to a second request, so a session that reports its first failure correctly and then refuses to work would pass them.

That matters because the device object keeps state between requests. The `KovDevice` header declares a `ScreenshotBatch` with a stage, an id, a watchdog and a file list, and says that results of an earlier batch are dropped. It also keeps `screenshot_time_point_` as a member. State of this kind goes wrong on the second use, which is what a user does after an error message: they press the same button again.

I want the new cases to use the simulator's existing scripting and not a new fake. `scriptReplies` takes a sequence of results whose last entry repeats, and its comment says that a non-zero result changes nothing on the device. A script of {5, 0} for `PC_LINK_CMD_MEETING_OP` therefore gives a refusal for a full disk and then acceptance. The script is set only after the meeting shows as started, so the start itself does not consume an entry.

The awkward part is proving that a refused operation left the meeting alone. Checking `GetMeetingStatus()` straight after the refusal proves little, because the cached value may simply be old. I need a status reply produced after the refusal. `screenshotBatch` already has the right trick: it sets `meet_long` in the model and waits until the host shows the same number. If I do that after the refusal, the reply that carries the new duration also carries the current meeting status.

So I turn that trick into a helper, `ShowDuration`, and the start of a meeting into `StartMeeting`. `screenshotBatch` uses both, with 321 as before. The helper has one condition: the value must differ from the one the host already shows, or an old reply would satisfy the wait. Its comment says so, and the cases that call it twice pass different numbers.

Take the refused pause as an example. The meeting starts, so the host shows status 1. The pause is answered with 5, one `notifyOpMeetError` with 5 is expected, and after `ShowDuration(77)` the status must still be 1. The same pause is then sent again, is accepted, and the status must become 2 while the number of notifications stays at 1. The present lines stop at the reason, so a host that wrongly showed the meeting as paused after the refusal would go undetected. The other two rows do the same for a resume, from 2 back to 1, and for a stop, from 1 to 3.

For marks the script is {1, 0}. The first mark is a normal one sent at duration 45, the second a task mark at 90. The expected notifications are 1 and then 0, and the device must hold two records with types 0 and 1, results 1 and 0, and durations 45 and 90. `MarkRecord` documents its `meet_long` as the value at arrival, so the pair also ties each record to its own moment. I wait for the monitor check flag before the second step, since polling is probably paused while a mark is outstanding. The existing mark case gains a comparison of the recorded result too.

The second batch in one meeting checks the time stamp. With one screen, a picture at duration 100 and another at 200 should leave two screenshots on the device, with time points 100 and 200. The present `screenshotBatch` takes a single picture at 321, so a host that kept the time point of the first batch would pass it. The new check splits the records by the number of screens, because each batch sends one per screen. I do not compare object names in this case, as I have not checked how the simulated cloud numbers them across batches.

The lost reply needs the watchdog at 300 ms for the first batch, as the existing row has it, and a long one for the second. The timings header says that replaced intervals apply to timers started later, so changing the watchdog between two pictures is enough. The result list must go from one `ScreenshotFailed` to that failure followed by one `ScreenshotSucceeded`, with a single `uploadInit` request, because the first batch never gets that far.

The late cloud answer is the subtler case. The request is already at the server when the watchdog gives the batch up, and the job is still running. Once the answer is released, the job finishes and reports something, but the user has already been told of the failure. The list must therefore still hold one entry after `Settle()`, and the device must have no screenshot. Only then does the second picture follow, and it must succeed. I use 1000 ms for this watchdog so that capture and the information reply have room to finish before it fires.

Holding the answer back is what `unplugMidUpload` does today with two semaphores and a handler written inside the case. Copying that block would leave two places in which the bounded wait has to be right. I move it into `HoldUploadInit`, which returns both semaphores in a small struct, `UploadGate`. The handler keeps its own copy of the shared pointers, so a case that returns early does no harm, and the wait is still limited by `kWaitMs`. The answer with the meeting id `M-5` stays the same.

In the late case I call `clearScripts()` before the second batch. The handler answers with a meeting id that the simulated cloud has probably never issued, so later requests for that meeting might be turned down. Without the handler, the cloud's own model answers from the start. I do this after `Settle()`, so the handler is not running at that moment.

The order of the slots deserves a little care. The new batch cases run after `screenshotBatch`, which expects names starting at `obj-0`. If the cloud counts objects over its whole lifetime, successful uploads before that case could shift them. They also run before `unplugMidUpload`, so that case remains the last one.

Two comments would become false and have to follow. The one in `init()` says that only the lost-reply row shortens the watchdog, and the one above `kInit` names `unplugMidUpload()` as the holder of the answer. The 60000 ms value gets the name `kLongWatchdogMs`, since the new cases return to it after a short watchdog. It stays longer than the 10 s wait, so the watchdog cannot end a batch that a case still expects to succeed.

@@ -2,7 +2,9 @@
 // the device's meeting status (read back from the next status reply), refusals reach the user
 // interface with their reason, marks reach the device, and a screenshot batch runs capture ->
 // command 36 over the link -> the local HTTPS cloud -> command 37 -> result; a lost or doubled
-// meeting information reply and a device unplugged mid-upload.
+// meeting information reply and a device unplugged mid-upload. Further cases go on after the first
+// answer: a refused operation or mark is followed by an accepted one, and a screenshot batch by
+// another, also when the first was abandoned.
 #include "kovsim.h"
 
 #include <QDeadlineTimer>
@@ -41,8 +43,20 @@
 constexpr int kWaitMs = 10000;
 
 // The request that creates the cloud meeting. The cases count it to tell how many uploads began,
-// and unplugMidUpload() holds its answer back.
+// and HoldUploadInit() holds its answer back.
 const Endpoint kInit = Endpoint::any("POST", "/summary-service/upload/pc/uploadInit");
+
+// The watchdog for batches that are expected to succeed. It is longer than kWaitMs, so it cannot
+// end a batch while a case is still waiting for the result.
+constexpr int kLongWatchdogMs = 60000;
+
+// Connects a case with the uploadInit handler on the server thread: arrived tells the case that
+// the request is at the server, and open lets the handler answer. The handler holds its own
+// references, so both semaphores stay valid if the case returns early.
+struct UploadGate {
+  std::shared_ptr<QSemaphore> arrived = std::make_shared<QSemaphore>();
+  std::shared_ptr<QSemaphore> open = std::make_shared<QSemaphore>();
+};
 
 // Collects the first argument of each emission in order. Comparing the whole list checks the
 // number of results as well as their values, so an extra notification fails the comparison.
@@ -70,16 +84,28 @@
   void operationsChangeTheMeeting();
   void refusalReachesTheUser_data();
   void refusalReachesTheUser();
+  void refusalLeavesTheMeeting_data();
+  void refusalLeavesTheMeeting();
   void marksReachTheDevice_data();
   void marksReachTheDevice();
+  void markAfterARefusedOne();
   void screenshotBatch();
+  void secondBatchInOneMeeting();
   void meetingInfoReply_data();
   void meetingInfoReply();
+  void batchAfterALostReply();
+  void batchAfterALateAnswer();
   void unplugMidUpload();
 
  private:
   // Asks for the status until the condition holds.
   bool StatusShows(const std::function<bool()>& condition);
+  // Starts a meeting and waits until the host shows it as running.
+  bool StartMeeting();
+  // Sets the meeting's duration on the device and waits until the host shows it.
+  bool ShowDuration(int seconds);
+  // Keeps the answer to uploadInit back until the returned gate is opened.
+  UploadGate HoldUploadInit();
   void SetWatchdog(int ms);
 
   cloudsim::CloudServer server_;
@@ -117,9 +143,8 @@
 }
 
 void MeetingDevsimTest::init() {
-  // 60 s is longer than any single wait of 10 s, so the watchdog cannot end a batch while a case
-  // is still waiting for it. Only the lost-reply row shortens it.
-  SetWatchdog(60000);
+  // Only the cases in which a batch has to be abandoned shorten it.
+  SetWatchdog(kLongWatchdogMs);
   // The server lives through all rows, so handlers and recorded requests of the previous row are
   // dropped before the next one counts.
   server_.clearScripts();
@@ -182,6 +207,33 @@
   return false;
 }
 
+bool MeetingDevsimTest::StartMeeting() {
+  return device_->KovMettingOperations(0) && StatusShows([&] { return device_->GetMeetingStatus() == 1; });
+}
+
+// The new duration exists only in the simulated device until a status reply brings it over. When
+// this returns true, the host has therefore taken in a status made after the call, and the other
+// values of that status are current too. The value must differ from the one the host shows already,
+// or an older status would satisfy the wait.
+bool MeetingDevsimTest::ShowDuration(int seconds) {
+  model_->update([seconds](kovsim::DeviceState& s) { s.meet_long = seconds; });
+  return StatusShows([&] { return device_->GetMeetingDuration() == seconds; });
+}
+
+UploadGate MeetingDevsimTest::HoldUploadInit() {
+  UploadGate gate;
+  server_.setHandler(kInit, [gate](const cloudsim::RecordedRequest&) {
+    gate.arrived->release();
+    // The wait is limited so that a check failing before the gate is opened cannot block the
+    // handler for good.
+    gate.open->tryAcquire(1, kWaitMs);
+    // The answer itself is a success with a meeting id, so a failure that a case expects does not
+    // come from the cloud refusing the request.
+    return Reply::json(200, {{"code", 0}, {"data", {{"meetingId", "M-5"}}}});
+  });
+  return gate;
+}
+
 // ---- Meeting operations ------------------------------------------------------------------------------
 
 void MeetingDevsimTest::operationsChangeTheMeeting_data() {
@@ -239,6 +291,45 @@
   QCOMPARE(toast.first().first().toInt(), reason);
 }
 
+void MeetingDevsimTest::refusalLeavesTheMeeting_data() {
+  QTest::addColumn<bool>("paused");  // the meeting is paused before the operation under test
+  QTest::addColumn<int>("op");
+  // The status once the device accepts the same operation.
+  QTest::addColumn<int>("reached");
+  QTest::newRow("pause") << false << 2 << 2;
+  QTest::newRow("resume") << true << 3 << 1;
+  QTest::newRow("stop") << false << 1 << 3;
+}
+
+// A refused operation changes nothing, and the user can ask for the same operation again.
+void MeetingDevsimTest::refusalLeavesTheMeeting() {
+  QFETCH(bool, paused);
+  QFETCH(int, op);
+  QFETCH(int, reached);
+  QVERIFY(StartMeeting());
+  if (paused) {
+    QVERIFY(device_->KovMettingOperations(2));
+    QVERIFY(StatusShows([&] { return device_->GetMeetingStatus() == 2; }));
+  }
+  // Scripted only now, so the operations above do not use up an entry: the next one is refused
+  // (storage full), the one after it accepted.
+  model_->scriptReplies(PC_LINK_CMD_MEETING_OP, {5, 0});
+  QSignalSpy toast(KOV::QmlHelper::Singleton(), &KOV::QmlHelper::notifyOpMeetError);
+
+  QVERIFY(device_->KovMettingOperations(op));
+  QTRY_COMPARE_WITH_TIMEOUT(toast.count(), 1, kWaitMs);
+  QCOMPARE(toast.first().first().toInt(), 5);
+  // The cached status could be older than the refusal; after this wait it is not.
+  QVERIFY(ShowDuration(77));
+  QCOMPARE(device_->GetMeetingStatus(), paused ? 2 : 1);
+
+  QVERIFY(device_->KovMettingOperations(op));
+  QVERIFY2(StatusShows([&] { return device_->GetMeetingStatus() == reached; }),
+           qPrintable(QString::number(device_->GetMeetingStatus())));
+  // The accepted operation reports no error.
+  QCOMPARE(toast.count(), 1);
+}
+
 // ---- Marks ---------------------------------------------------------------------------------------------------
 
 void MeetingDevsimTest::marksReachTheDevice_data() {
@@ -262,21 +353,44 @@
   const std::vector<kovsim::MarkRecord> marks = model_->observations().marks;
   QCOMPARE(marks.size(), size_t{1});
   QCOMPARE(marks[0].type, task ? 1 : 0);
+  QCOMPARE(marks[0].result, result);
   // Waited for rather than checked at once, so the case does not rely on polling being back on at
   // the moment the result is notified.
   QTRY_VERIFY_WITH_TIMEOUT(KOV::KovDeviceTestAccess::monitorCheckFlag(*device_), kWaitMs);
 }
 
+// The second mark differs from the refused one in type and time, so a repeated or mixed-up mark
+// shows in the records.
+void MeetingDevsimTest::markAfterARefusedOne() {
+  QVERIFY(StartMeeting());
+  QVERIFY(ShowDuration(45));
+  model_->scriptReplies(PC_LINK_CMD_MEETING_MARK, {1, 0});
+
+  QVERIFY(device_->MarkMeetingNormalPoint());
+  QTRY_COMPARE_WITH_TIMEOUT(Ints(*results_), QList<int>{KOV::MarkFailed}, kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(KOV::KovDeviceTestAccess::monitorCheckFlag(*device_), kWaitMs);
+  QVERIFY(ShowDuration(90));
+
+  QVERIFY(device_->MarkMeetingTaskPoint());
+  const QList<int> expected{KOV::MarkFailed, KOV::MarkSucceeded};
+  QTRY_COMPARE_WITH_TIMEOUT(Ints(*results_), expected, kWaitMs);
+  const std::vector<kovsim::MarkRecord> marks = model_->observations().marks;
+  QCOMPARE(marks.size(), size_t{2});
+  QCOMPARE(marks[0].type, 0);
+  QCOMPARE(marks[0].result, 1);
+  QCOMPARE(marks[0].meet_long, uint32_t{45});
+  QCOMPARE(marks[1].type, 1);
+  QCOMPARE(marks[1].result, 0);
+  QCOMPARE(marks[1].meet_long, uint32_t{90});
+}
+
 // ---- Screenshots ------------------------------------------------------------------------------------------
 
 void MeetingDevsimTest::screenshotBatch() {
-  QVERIFY(device_->KovMettingOperations(0));
-  QVERIFY(StatusShows([&] { return device_->GetMeetingStatus() == 1; }));
-  // The new duration exists only in the simulated device until a status reply brings it over. The
-  // wait below is needed because the host stamps the screenshots with its cached value, expected
-  // as time_point 321.
-  model_->update([](kovsim::DeviceState& s) { s.meet_long = 321; });
-  QVERIFY(StatusShows([&] { return device_->GetMeetingDuration() == 321; }));
+  QVERIFY(StartMeeting());
+  // The host stamps the screenshots with its cached duration, expected as time_point 321, so the
+  // value has to reach the host before the picture is requested.
+  QVERIFY(ShowDuration(321));
   // One picture per screen is expected, so the counts below follow the platform the test runs on.
   const int screens = static_cast<int>(QGuiApplication::screens().size());
 
@@ -297,6 +411,28 @@
   QCOMPARE(inits[0].json().value("deviceId", ""), std::string("KOVSIM0001"));
   QCOMPARE(inits[0].json().value("localMeetingId", ""), std::string("m-1"));
   QCOMPARE(server_.count(Endpoint::any("POST", "/summary-service/upload/pc/reportFileUploadStatus")), screens);
+}
+
+// Each batch asks for the meeting information itself and carries the time of its own request.
+void MeetingDevsimTest::secondBatchInOneMeeting() {
+  const size_t screens = size_t(QGuiApplication::screens().size());
+  QVERIFY(StartMeeting());
+  QVERIFY(ShowDuration(100));
+  device_->MarkMeetingPicture();
+  QTRY_COMPARE_WITH_TIMEOUT(Ints(*results_), QList<int>{KOV::ScreenshotSucceeded}, kWaitMs);
+
+  QVERIFY(ShowDuration(200));
+  device_->MarkMeetingPicture();
+
+  const QList<int> expected{KOV::ScreenshotSucceeded, KOV::ScreenshotSucceeded};
+  QTRY_COMPARE_WITH_TIMEOUT(Ints(*results_), expected, kWaitMs);
+  const kovsim::Observations seen = model_->observations();
+  QCOMPARE(seen.meetingInfoReplies, 2);
+  QCOMPARE(seen.screenshots.size(), 2 * screens);
+  // The first batch was complete before the second began, so its pictures come first.
+  for (size_t i = 0; i < seen.screenshots.size(); ++i) {
+    QCOMPARE(seen.screenshots[i].time_point, i < screens ? 100 : 200);
+  }
 }
 
 void MeetingDevsimTest::meetingInfoReply_data() {
@@ -336,31 +472,65 @@
   QCOMPARE(model_->observations().screenshots.size(), drop ? size_t{0} : screens);
 }
 
+// The watchdog ends a batch whose meeting information never came; the next batch is a normal one.
+void MeetingDevsimTest::batchAfterALostReply() {
+  SetWatchdog(300);
+  kovsim::ReplyKnob lost;
+  lost.drop = true;
+  model_->setReplyKnob(PC_LINK_CMD_MEETING_GET_ALL_INFO, lost);
+  device_->MarkMeetingPicture();
+  QTRY_COMPARE_WITH_TIMEOUT(Ints(*results_), QList<int>{KOV::ScreenshotFailed}, kWaitMs);
+
+  // The device answers again, and the second batch gets the time it needs.
+  model_->setReplyKnob(PC_LINK_CMD_MEETING_GET_ALL_INFO, kovsim::ReplyKnob{});
+  SetWatchdog(kLongWatchdogMs);
+  device_->MarkMeetingPicture();
+
+  const QList<int> expected{KOV::ScreenshotFailed, KOV::ScreenshotSucceeded};
+  QTRY_COMPARE_WITH_TIMEOUT(Ints(*results_), expected, kWaitMs);
+  shottest::Settle();
+  // Only the second batch came as far as the cloud and the device.
+  QCOMPARE(server_.count(kInit), 1);
+  QCOMPARE(model_->observations().screenshots.size(), size_t(QGuiApplication::screens().size()));
+}
+
+// The cloud answers only after the watchdog has given the batch up: whatever the old job still
+// reports is dropped, and the next batch is a normal one.
+void MeetingDevsimTest::batchAfterALateAnswer() {
+  const UploadGate gate = HoldUploadInit();
+  // Long enough for the capture and the meeting information, which come before the upload.
+  SetWatchdog(1000);
+  device_->MarkMeetingPicture();
+  QTRY_VERIFY_WITH_TIMEOUT(gate.arrived->available() > 0, kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(Ints(*results_), QList<int>{KOV::ScreenshotFailed}, kWaitMs);
+
+  gate.open->release();
+  shottest::Settle();
+  QCOMPARE(Ints(*results_), QList<int>{KOV::ScreenshotFailed});
+  QCOMPARE(model_->observations().screenshots.size(), size_t{0});
+
+  // Without the handler the cloud's own model answers the second batch from the start.
+  server_.clearScripts();
+  SetWatchdog(kLongWatchdogMs);
+  device_->MarkMeetingPicture();
+
+  const QList<int> expected{KOV::ScreenshotFailed, KOV::ScreenshotSucceeded};
+  QTRY_COMPARE_WITH_TIMEOUT(Ints(*results_), expected, kWaitMs);
+  QCOMPARE(model_->observations().screenshots.size(), size_t(QGuiApplication::screens().size()));
+}
+
 // The device goes while the cloud meeting is being created: the job finishes on its own and
 // nothing reaches the released device object; the user is told the screenshot failed.
 void MeetingDevsimTest::unplugMidUpload() {
-  // arrived tells the test that the request is at the server, and gate keeps the answer back until
-  // the device is gone. The handler holds its own references, so both semaphores stay valid if the
-  // method returns early.
-  auto arrived = std::make_shared<QSemaphore>();
-  auto gate = std::make_shared<QSemaphore>();
-  server_.setHandler(kInit, [arrived, gate](const cloudsim::RecordedRequest&) {
-    arrived->release();
-    // The wait is limited so that a check failing before gate->release() cannot block the handler
-    // for good.
-    gate->tryAcquire(1, kWaitMs);
-    // The answer itself is a success with a meeting id, so the failure expected below comes from
-    // the missing device and not from the cloud.
-    return Reply::json(200, {{"code", 0}, {"data", {{"meetingId", "M-5"}}}});
-  });
-
-  device_->MarkMeetingPicture();
-  QTRY_VERIFY_WITH_TIMEOUT(arrived->available() > 0, kWaitMs);
+  const UploadGate gate = HoldUploadInit();
+
+  device_->MarkMeetingPicture();
+  QTRY_VERIFY_WITH_TIMEOUT(gate.arrived->available() > 0, kWaitMs);
   // Both the simulated device and the host object are gone before the gate opens, so the upload
   // job gets its answer when there is nobody left to hand it to.
   sim_device_->unplug();
   device_.reset();
-  gate->release();
+  gate.open->release();
   shottest::Settle();
 
   // Exactly one failure is expected: neither silence nor a second result once the job has
